bare-parse exists to give the floor for replay speed, but it reports no speed. It prints only the counts, so the speed has to come from timing the whole process once, which includes startup and whatever the page cache happens to hold. Let the user write `bare-parse -n PASSES FILE` to parse the file PASSES times in one run and get the time and throughput of the fastest pass on stderr. The counts on stdout should still describe a single pass. A PASSES that is not a positive whole number is a usage error. Plain `bare-parse FILE` must behave as before.

The header comment calls this program the floor for replay speed, yet it contains no clock. It accepts exactly one argument, reads until `read` returns 0, leaves the loop, and prints the values, sum, markers and minutes. Anyone who wants the speed has to time the process from outside. That figure includes process startup, and on a first run it also includes fetching the file from disk. For a short log these parts can outweigh the parsing that the program is meant to measure.

Two things are needed: a clock around the parsing itself, and several passes within one process. A clock alone would still give a single sample, and that sample depends on whether the file is already in the page cache. With several passes I can report the fastest one. For a floor this is the right statistic, because interruptions and cold caches can only make a pass slower. An average would mix that noise into the result.

The obvious way to repeat the work is to wrap the read loop in an outer loop, but that would re-indent the whole state machine for no benefit. The end-of-file branch already marks the exact point where a pass finishes, so I put the logic there. It takes the elapsed time, keeps it if it is the smallest so far, and breaks when `pass` equals `passes`. Otherwise it seeks back to the start, resets the state and continues. The code that handles each byte stays untouched, which matters in a program whose purpose is to do as little as possible per byte. The only addition on the read path is one `bytes += got` per block.

The reset has to cover more than the totals. `state`, `value` and `haveDigit` also live across reads, so a log that ends in the middle of a value or a text line would probably carry that remainder into the start of the next pass. `sinceMarker` would carry over in the same way and could distort the count of full minutes. I therefore set all of these back to their initial values, along with `sum`, `values`, `markers`, `fullMinutes` and `bytes`. The stdout line then describes the last pass, which for an unchanged file equals the result of a single pass. Summing over the passes would make the counts depend on the option, and they could no longer be compared directly with a plain run.

For the arguments, I accept either one argument, or three of which the first is `-n`. Today `bare-parse -n 5 day.log` has `argc` equal to 4, so it prints the usage text and returns 2. With the new lines it sets `passes` to 5 and opens `day.log`. A call with one argument still takes that argument as the file name, even if it is literally `-n`, so no call that works today changes its meaning. The error messages use `argv[1]` as the file name, which would be wrong with the option present, so they use `path`, taken from the last argument.

The number goes through `std::strtol`, with `errno` cleared first. The value must be above zero, the whole string must be consumed, and `errno` must still be 0. So `-n 0`, `-n -2`, `-n 3x` and a number too large for `long` all get the usage text and status 2. An empty string yields 0 and is rejected by the same test.

Rewinding needs a seekable input. If FILE is a pipe, the first pass works, then `lseek` fails, and the program prints the system's message in the same form as the other errors and returns 1. With `-n 1` no seek happens, so a pipe can still be timed once. An empty file gives 0 bytes, and the throughput is guarded against a zero duration. If the file grows during the run, the byte count comes from the last pass while the time may come from an earlier one. I accept this, because a benchmark input should not change while it is being measured.

The timing line goes to stderr, so anything that compares stdout sees the same line with or without the option. As an example of the arithmetic, if the last pass reads 50,000,000 bytes and the fastest pass takes 0.25 seconds, the line reports 200.0 MB/s, with a megabyte taken as 1,000,000 bytes. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

A test should pin down that stdout is identical for a plain run and for `-n 3` on the same log, ideally one whose last value has no closing comma, because that is where an incomplete reset would show. It should also check that a plain run writes nothing to stderr, and that `-n 0` and `-n 3x` return 2. The timing figures themselves vary from run to run, so only the shape of that line can be checked.

@@ -6,22 +6,39 @@
 // and LF ignored. It sums the values, counts the zeros (minute markers) and
 // the minutes of exactly 60 values between two markers, and prints them so
 // that nothing of the work can be optimised away.
+//
+// With "-n PASSES" before FILE it parses the file PASSES times and also prints
+// the time and throughput of the fastest pass on stderr. The fastest pass is
+// the floor: a cold page cache or an interruption only ever makes one slower.
+// The counts are those of the last pass, not a total over all of them.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare-parse FILE\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    bool usable = argc == 2 || timed;
+    long passes = 1;
+    if (timed) {
+        char* end = nullptr;
+        errno = 0;
+        passes = std::strtol(argv[2], &end, 10);
+        usable = errno == 0 && *end == '\0' && passes > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bare-parse [-n PASSES] FILE\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* const path = argv[argc - 1];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "bare-parse: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "bare-parse: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     enum : std::uint8_t { LineStart, InValue, InText } state = LineStart;
@@ -32,6 +49,10 @@
     std::uint64_t markers = 0;
     std::uint64_t fullMinutes = 0;
     std::uint64_t sinceMarker = 0;
+    std::uint64_t bytes = 0;
+    long pass = 1;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    auto passStart = std::chrono::steady_clock::now();
     static unsigned char block[64 * 1024];
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
@@ -39,12 +60,31 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::fprintf(stderr, "bare-parse: %s: %s\n", argv[1], std::strerror(errno));
+            std::fprintf(stderr, "bare-parse: %s: %s\n", path, std::strerror(errno));
             return 1;
         }
         if (got == 0) {
-            break;
+            const auto took = std::chrono::steady_clock::now() - passStart;
+            if (took < fastest) {
+                fastest = took;
+            }
+            if (pass == passes) {
+                break;
+            }
+            ++pass;
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                std::fprintf(stderr, "bare-parse: %s: %s\n", path, std::strerror(errno));
+                return 1;
+            }
+            // Each pass starts afresh, even if the file ends inside a value.
+            state = LineStart;
+            value = 0;
+            haveDigit = false;
+            sum = values = markers = fullMinutes = sinceMarker = bytes = 0;
+            passStart = std::chrono::steady_clock::now();
+            continue;
         }
+        bytes += static_cast<std::uint64_t>(got);
         for (ssize_t i = 0; i < got; ++i) {
             const unsigned char c = block[i];
             if (state == InText) {
@@ -81,5 +121,11 @@
     std::printf("values %llu sum %llu markers %llu minutes %llu\n", static_cast<unsigned long long>(values),
                 static_cast<unsigned long long>(sum), static_cast<unsigned long long>(markers),
                 static_cast<unsigned long long>(fullMinutes));
+    if (timed) {
+        const double seconds = std::chrono::duration<double>(fastest).count();
+        const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+        std::fprintf(stderr, "fastest of %ld: %llu bytes in %.6f s, %.1f MB/s\n", passes,
+                     static_cast<unsigned long long>(bytes), seconds, rate);
+    }
     return 0;
 }
